Storing a table view asks the container for its rows one message at a time, and does so twice: once to measure and once to write. The query for a view's present content repeats the same work in its own copy of the code. Sorting and closing a view also fetch rows one by one. Make each of these read a table's rows without a message per row, and have the store and the content query share one encoding so that they cannot drift apart. Stored bytes, row counts, row order, error messages and behaviour when memory is short must stay as they are.

I start with what a store costs today. EncodeIntoNode calls EncodeListContent with LIST_MEASURE to learn the size, allocates the block, and calls it again with LIST_WRITE to fill the block. Each call walks the container with firstRow and nextRow, and every step of that walk is one CM_QUERYRECORD message. The last step is the one that answers no row.

For a table of 1,000 rows, one walk is therefore 1,001 messages: one for the first row and one after each of the 1,000 rows. A store sends 2,002 of them before it has replaced anything. SortRows asks for the record count with CM_QUERYCNRINFO and then makes the same walk for the order that Undo needs. ReleaseView makes it once more to free the rows' strings.

The second weakness is duplication. QueryContent is meant to answer the bytes that a store would put into the node, yet it computes the header size, the total, the ULONG limit, the header and the rows in its own copy of the sequence in EncodeIntoNode. The two copies agree now. Any later change to the layout has to be made twice, though, and a slip would only show as content that differs from what a save would have written.

The container already has the message I need. CM_QUERYRECORDTREE fills an array of CNRTREEENTRY with the whole tree in pre-order and answers the number of records in the container. The records of a table view are inserted at the top level, so pre-order is the same as item order. The entries' depth and hasChildren members are of no interest here, only the record pointer.

I wrap this in a small class, TableRows, which reads the list once when it is constructed and offers each(), a pass over the rows. The capacity comes from cRecords in CM_QUERYCNRINFO, which SortRows already relies on for its reserve. For 1,000 rows, a store then sends one CM_QUERYCNRINFO and one CM_QUERYRECORDTREE for its row list, and both the measuring and the writing pass run over that same list.

The list needs memory that the present walk does not, and that is the main risk. ReleaseView has to free the rows' strings even when memory is exhausted, and a store should not gain a new way to fail. So when the vector cannot be had, TableRows catches std::bad_alloc and each() falls back to the firstRow and nextRow walk. The same fallback applies when the count query answers nothing, or when the tree query answers a number other than the count. A pass over the rows therefore does not fail because of the list.

An alternative is to encode in one pass into a growing std::vector, which ByteWriter supports. I decide against it because info->content is released with std::free, so the result would have to be copied into a malloc block anyway, with both blocks alive at the same time. Measuring first and allocating exactly once also keeps the size limit check ahead of the allocation. The expensive part is asking for the rows, not adding up their sizes.

For the shared encoding I add EncodeTable, which takes the allocation as a callable. The store passes one that calls std::malloc, and the content query passes one that resizes content->bytes. The order inside follows the present code: header size, total, limit check, block, header, rows. The result is one of Whole, TooLarge or NoMemory, because the store has a different message for each failure, while the query answers FALSE to either.

A few edge cases need care. A kind without a header and a table without rows gives a total of 0. The store's callable then answers a null block, which must not count as a memory failure, so EncodeTable tests total together with the block, as the present code does. With no rows nothing is written through the null pointer, and the node ends up with no content, contentSize 0 and entries 0, as it does today. TableRows also skips the tree query when the count is 0, so it never passes an empty array.

In the content query, std::bad_alloc from the resize has to reach the existing catch, which answers FALSE. EncodeTable does not catch anything, and the catch in TableRows covers only the resize of its own vector, so the exception passes through. CnrTypedText stays alive around the whole call, so a cell being typed in is measured and written with the text typed so far. The two new messages only read the container, so they respect the rule that nothing may show or free the record meanwhile.

As a worked example, take a kind without a header and three rows that encode to 20, 30 and 25 bytes. Today the measuring walk sends four CM_QUERYRECORD messages and gives 75, and the writing walk sends four more, places the rows at offsets 0, 20 and 50, and answers 3. With the shared list, the same 75 bytes are allocated, the rows go to the same offsets and entries is 3, but the container is asked twice instead of eight times.

SortRows keeps its own vector of record pointers, since RecordSort takes it over, and fills that vector from a TableRows. If that vector cannot be had, the sort still runs and is recorded as one that cannot be undone, exactly as now. In ReleaseView, kind.freeRow can be passed straight to each(). The records themselves stay in the container while their strings are freed, so both the list and the fallback walk remain valid during the pass.

EncodeListContent is declared for other files, so its signature and both modes stay. It becomes a thin choice between the two passes, each over a fresh TableRows: LIST_WRITE still answers the rows written and LIST_MEASURE the bytes. The extra cost of the new scheme is a temporary array. On a 64-bit build an entry takes 16 bytes, so 100,000 rows need about 1.6 MB, released as soon as the operation is done.

Tests should pin down that the content query and a following store give identical bytes and the same entry count, for an empty table, for a list with headings, and with a cell open for typing. Another check should compare the stored row order after a sort and after its Undo. If the test program can make allocations fail, a store whose row list cannot be had should still produce the same content through the fallback. Counting CM_QUERYRECORD messages during a store would guard the gain itself.

@@ -69,6 +69,72 @@
         PVOIDFROMMR(send(cnr, CM_QUERYRECORD, MPFROMP(row), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER))));
 }
 
+// The container's rows in item order, as they stand when this is made. They are read with one
+// message for the whole table; without memory for the list, each pass asks the container row
+// by row instead, so a pass over the rows never fails.
+class TableRows {
+public:
+    explicit TableRows(HWND cnr) : cnr_(cnr)
+    {
+        CNRINFO ci{};
+        ci.cb = sizeof ci;
+        if (!send(cnr, CM_QUERYCNRINFO, MPFROMP(&ci), MPFROMLONG(sizeof ci)))
+            return;
+        count_ = ci.cRecords;
+        try {
+            entries_.resize(count_);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        // A table has no subtrees, so the tree's pre-order is the item order.
+        listed_ = count_ == 0 || LONGFROMMR(send(cnr, CM_QUERYRECORDTREE, MPFROMP(entries_.data()),
+                                                 MPFROMLONG(count_))) == count_;
+    }
+
+    ULONG count() const { return count_; }
+
+    template <typename Visit>
+    void each(Visit visit) const
+    {
+        if (listed_) {
+            for (const CNRTREEENTRY& entry : entries_)
+                visit(entry.record);
+            return;
+        }
+        for (PRECORDCORE row = firstRow(cnr_); row; row = nextRow(cnr_, row))
+            visit(row);
+    }
+
+private:
+    HWND cnr_;
+    ULONG count_ = 0;
+    bool listed_ = false;
+    std::vector<CNRTREEENTRY> entries_;
+};
+
+// The bytes of the rows' encoding.
+uint64_t MeasureRows(const TableRows& rows, const ListKind& kind)
+{
+    uint64_t bytes = 0;
+    rows.each([&](PRECORDCORE row) { bytes += kind.rowBytes(row); });
+    return bytes;
+}
+
+// The encoding into buffer, which has at least the measured bytes; answers the rows written.
+uint64_t WriteRows(const TableRows& rows, const ListKind& kind, BYTE* buffer)
+{
+    uint64_t bytes = 0;
+    uint64_t written = 0;
+    rows.each([&](PRECORDCORE row) {
+        const size_t size = kind.rowBytes(row);
+        ByteWriter out(buffer + bytes, size);
+        kind.writeRow(row, out);
+        bytes += size;
+        ++written;
+    });
+    return written;
+}
+
 PRECORDCORE allocRow(HWND cnr, const ListKind& kind)
 {
     return static_cast<PRECORDCORE>(PVOIDFROMMR(send(cnr, CM_ALLOCRECORD, MPFROMLONG(kind.recordExtra), MPFROMSHORT(1))));
@@ -127,8 +193,7 @@
     // The rows the history holds go while the container can still free them.
     DropListHistory(view);
     if (HWND cnr = info->viewControl) {
-        for (PRECORDCORE row = firstRow(cnr); row; row = nextRow(cnr, row))
-            kind.freeRow(row);
+        TableRows(cnr).each(kind.freeRow);
         if (kind.freeColumns)
             kind.freeColumns(cnr);
     }
@@ -244,30 +309,50 @@
     return MRFROMLONG(TRUE);
 }
 
+enum class Encoded { Whole, TooLarge, NoMemory };
+
+// The table as its node holds it, the header and then the rows: the one encoding behind a
+// store and a query of the content. allocate gets the size in bytes and answers the block to
+// fill (none: no memory); it is not called for a table too large to be stored.
+template <typename Allocate>
+Encoded EncodeTable(const ListKind& kind, HWND cnr, Allocate allocate, ULONG* entries)
+{
+    const TableRows rows(cnr);
+    const uint64_t header = kind.headerBytes ? kind.headerBytes(cnr) : 0;
+    const uint64_t total = header + MeasureRows(rows, kind);
+    if (total > std::numeric_limits<ULONG>::max())
+        return Encoded::TooLarge;
+    BYTE* block = allocate(static_cast<ULONG>(total));
+    if (total && !block)
+        return Encoded::NoMemory;
+    ByteWriter out(block, total);
+    if (kind.writeHeader)
+        kind.writeHeader(cnr, out);
+    *entries = static_cast<ULONG>(WriteRows(rows, kind, block ? block + header : nullptr));
+    return Encoded::Whole;
+}
+
 // The encoded rows replace the content only once they are complete, so a failure loses
 // nothing: the node keeps its content and the view stays changed.
 bool EncodeIntoNode(const ListKind& kind, HWND view, NodeInfo* info)
 {
-    HWND cnr = info->viewControl;
-    const uint64_t header = kind.headerBytes ? kind.headerBytes(cnr) : 0;
-    const uint64_t total = header + EncodeListContent(cnr, LIST_MEASURE, kind, nullptr);
-    if (total > std::numeric_limits<ULONG>::max()) {
-        ShowError(view, "This entry has too many rows to be stored.");
+    BYTE* block = nullptr;
+    ULONG size = 0;
+    ULONG entries = 0;
+    auto allocate = [&](ULONG total) {
+        size = total;
+        block = total ? static_cast<BYTE*>(std::malloc(total)) : nullptr;
+        return block;
+    };
+    const Encoded encoded = EncodeTable(kind, info->viewControl, allocate, &entries);
+    if (encoded != Encoded::Whole) {
+        ShowError(view, encoded == Encoded::TooLarge ? "This entry has too many rows to be stored." : kNoMemory);
         return false;
     }
-    BYTE* block = total ? static_cast<BYTE*>(std::malloc(total)) : nullptr;
-    if (total && !block) {
-        ShowError(view, kNoMemory);
-        return false;
-    }
-    ByteWriter out(block, total);
-    if (kind.writeHeader)
-        kind.writeHeader(cnr, out);
-    const uint64_t rows = EncodeListContent(cnr, LIST_WRITE, kind, block ? block + header : nullptr);
     std::free(info->content);
     info->content = block;
-    info->contentSize = static_cast<ULONG>(total);
-    info->entries = static_cast<ULONG>(rows);
+    info->contentSize = size;
+    info->entries = entries;
     return true;
 }
 
@@ -292,16 +377,12 @@
         }
         // A cell or title being typed in is answered as typed so far, and stays being typed.
         CnrTypedText typed(cnr);
-        const uint64_t header = kind.headerBytes ? kind.headerBytes(cnr) : 0;
-        const uint64_t total = header + EncodeListContent(cnr, LIST_MEASURE, kind, nullptr);
-        if (total > std::numeric_limits<ULONG>::max())
+        auto allocate = [&](ULONG total) {
+            content->bytes.resize(total);
+            return content->bytes.data();
+        };
+        if (EncodeTable(kind, cnr, allocate, &content->entries) != Encoded::Whole)
             return MRFROMLONG(FALSE);
-        content->bytes.resize(total);
-        ByteWriter out(content->bytes.data(), total);
-        if (kind.writeHeader)
-            kind.writeHeader(cnr, out);
-        content->entries = static_cast<ULONG>(
-            EncodeListContent(cnr, LIST_WRITE, kind, total ? content->bytes.data() + header : nullptr));
     } catch (const std::bad_alloc&) {
         return MRFROMLONG(FALSE);
     }
@@ -416,12 +497,9 @@
     std::vector<PRECORDCORE> before;
     bool recorded = true;
     try {
-        CNRINFO ci{};
-        ci.cb = sizeof ci;
-        send(cnr, CM_QUERYCNRINFO, MPFROMP(&ci), MPFROMLONG(sizeof ci));
-        before.reserve(ci.cRecords);
-        for (PRECORDCORE row = firstRow(cnr); row; row = nextRow(cnr, row))
-            before.push_back(row);
+        const TableRows rows(cnr);
+        before.reserve(rows.count());
+        rows.each([&](PRECORDCORE row) { before.push_back(row); });
     } catch (const std::bad_alloc&) {
         recorded = false;
     }
@@ -757,18 +835,8 @@
 
 uint64_t EncodeListContent(HWND container, int mode, const ListKind& kind, BYTE* buffer)
 {
-    uint64_t bytes = 0;
-    uint64_t rows = 0;
-    for (PRECORDCORE row = firstRow(container); row; row = nextRow(container, row)) {
-        const size_t size = kind.rowBytes(row);
-        if (mode == LIST_WRITE) {
-            ByteWriter out(buffer + bytes, size);
-            kind.writeRow(row, out);
-        }
-        bytes += size;
-        ++rows;
-    }
-    return mode == LIST_WRITE ? rows : bytes;
+    const TableRows rows(container);
+    return mode == LIST_WRITE ? WriteRows(rows, kind, buffer) : MeasureRows(rows, kind);
 }
 
 MRESULT ListViewProc(const ListKind& kind, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
